The rows in `edgeCases_data` are hard to read and easy to get wrong. Each one streams seven values with `<<`, wraps its texts in `QByteArray(...)` and writes its positions with an `LL` suffix, because a plain number has the wrong type for its column and is rejected only when the test runs. Make these rows state their texts and positions as plain literals, with a missing value caught at compile time. Row names, values and order must stay as they are, so that the hand-counted carets are checked exactly as today.

`edgeCases_data` holds fourteen rows with hand-counted carets, and its value lies in a reader being able to check the arithmetic. Each row states a command name, a text, a selection start and length, the expected text, the expected caret and whether the text receives the focus. These seven values are what the reader should see. Today they share the space with `<<` operators, `QByteArray(...)` wrappers and `LL` suffixes that say nothing about the menus.

The cause is the way Qt Test builds a row. `QTest::newRow` returns a row object, and each `<<` passes it one value whose static type has to match the type the column was declared with. Nothing converts a number on the way. The position columns are `qint64`, so an ordinary `2` arrives as an `int` and does not fit. The comment above the function explains the `LL` suffix for this reason, which means that every new row depends on its author having read that comment.

The stream form also delays simple mistakes. If someone writes `<< 2 << 0LL` or forgets the expected caret, the code still compiles, because the compiler sees a chain of valid `<<` calls and knows neither the column types nor their number. The mistake appears only when the test program runs. For a table that people extend by copying a row and changing the numbers, I want the compiler to catch as much as it can.

I solve this with a local lambda named `row`, defined right after the columns. It takes the row's tag and then the seven values, with parameter types that match the columns: `const QByteArray&` for both texts, `qint64` for the start, the length and the caret, and `bool` for the focus. The function call performs the conversions that the stream refuses. The streaming happens once, inside the lambda, where the types are already right.

The command name is the one parameter whose type differs from its column. I take it as `const char*` and stream it as such, just as the present rows stream a string literal into the `QString` column. Qt Test accepts a C string for a `QString` column, so this conversion already happens today and needs no wrapper.

Take the row "heading 3 around a word". At present it streams `QByteArray("x word y")`, `2LL`, `4LL`, the expected bytes, `15LL` and `true`. In the new form the call passes "x word y", 2, 4, the expected text, 15 and `true`, and the lambda turns the numbers into `qint64` values and the literals into byte arrays. The row ends up with identical data, and the caret is still 2 + 4 + 4 + 5 = 15. If an author drops the `LL` from the 2 in the present form, the row is rejected at run time, while in the new form the plain 2 is the correct spelling.

The empty documents need a little care. Rows such as "root 3, caret after <OF>" start from `QByteArray()`, a default-constructed array, with start 0 and length 0. I pass `{}` for the text, which default-constructs the same `QByteArray` through the parameter. An empty string literal would compare equal as well, but `{}` keeps the value exactly as it is, so nobody has to consider the difference between a null and an empty array.

The lambda does not catch everything. Swapping the start and the length still compiles, just as it does with the stream. Swapping the caret and the focus also compiles now, because `bool` and integers convert into each other, whereas the stream would reject it at run time. Such a row would still fail in its comparisons: for "heading 3 around a word" the expected caret would become 1 instead of 15. I accept this, since a forgotten value or a text in a number's place becomes a compile error.

I considered keeping the stream and only shortening it, for example with a byte array literal suffix. That would depend on the Qt version in use, would leave the `LL` suffixes in place and would still check nothing before the test runs. A struct with a list of cases and a loop over it is another option, but it adds a type and a loop for a table used in one function. The lambda gives the same conversions with less code and keeps `edgeCases_data` self-contained.

For the layout I put the tag and the command name on the first line of each call and everything else on the second. The second line then reads from the text before the command, through its selection, to the expected text, caret and focus. "select: two lines, caret on the second" becomes "[old]", 1, 3, then the bracketed two-line text, 11 and `true`, so the sum 1 + 8 + 2 in the comment above it can be checked against a single line. The comments that carry such sums stay where they are, because their numbers do not change.

The comment above the function does have to change. It says that positions are written as `LL` literals, which would be false afterwards and would mislead the next author. I replace that sentence with a description of how a row is laid out. The reason why plain literals work moves to a comment beside the lambda, where the parameter types can be seen.

There is no new behaviour to test, since this function is itself test data. What must hold is that the same fourteen tags appear in the same order with the same values. The tags matter in their own right, because a single row can be picked by its tag on the command line. I therefore go through the rows one at a time and compare each text, position and focus value with the present one, paying particular attention to the escaped quotes in the `mnuTabID` row and the `\r\n` sequences in the `mnuTypeSelect` and `Bold` rows.

@@ -459,8 +459,8 @@
 
     // Rows with hand-counted carets in texts other than the two standard fixtures: empty
     // documents, selections at the very start, selections that leave text behind them, and one
-    // that spans lines. Positions are written as LL literals so that their type is that of the
-    // qint64 columns.
+    // that spans lines. The second line of each row runs from the text before the command to the
+    // expected text, caret and focus after it.
     void edgeCases_data()
     {
         QTest::addColumn<QString>("name");
@@ -470,57 +470,51 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<qint64>("caret");
         QTest::addColumn<bool>("focus");
+        // The parameters follow the order of the columns. They convert plain literals to the column
+        // types, which the stream operator of a row would not do.
+        auto row = [](const char* tag, const char* name, const QByteArray& text,
+                      qint64 selectionStart, qint64 selectionLength, const QByteArray& expected,
+                      qint64 caret, bool focus) {
+            QTest::newRow(tag) << name << text << selectionStart << selectionLength << expected
+                               << caret << focus;
+        };
         // The caret sits between the two blanks at offset 2, and "<H3>" adds 4, giving 6.
-        QTest::newRow("heading 3, caret only")
-            << "heading_3" << QByteArray("x  y") << 2LL << 0LL
-            << QByteArray("x <H3></H3> y") << 6LL << true;
+        row("heading 3, caret only", "heading_3",
+            "x  y", 2, 0, "x <H3></H3> y", 6, true);
         // 2 bytes before the word, 4 for the start tag, 4 for the word and 5 for the end tag give
         // a caret at 15.
-        QTest::newRow("heading 3 around a word")
-            << "heading_3" << QByteArray("x word y") << 2LL << 4LL
-            << QByteArray("x <H3>word</H3> y") << 15LL << true;
-        QTest::newRow("right paragraph, caret only writes ALIGN")
-            << "mnuPRight" << QByteArray() << 0LL << 0LL
-            << QByteArray("<P ALIGN=Right></P>") << 15LL << true;
-        QTest::newRow("right paragraph over a selection writes Align")
-            << "mnuPRight" << QByteArray("text") << 0LL << 4LL
-            << QByteArray("<P Align=Right>text</P>") << 23LL << true;
+        row("heading 3 around a word", "heading_3",
+            "x word y", 2, 4, "x <H3>word</H3> y", 15, true);
+        row("right paragraph, caret only writes ALIGN", "mnuPRight",
+            {}, 0, 0, "<P ALIGN=Right></P>", 15, true);
+        row("right paragraph over a selection writes Align", "mnuPRight",
+            "text", 0, 4, "<P Align=Right>text</P>", 23, true);
         // The selection stops before the '!', which must stay outside the end tag: 20 bytes of
         // start tag, 3 selected and 7 of end tag make 30.
-        QTest::newRow("note, warning over a selection")
-            << "mnuNoteClass_3" << QByteArray("Hot!") << 0LL << 3LL
-            << QByteArray("<NOTE CLASS=WARNING>Hot</NOTE>!") << 30LL << true;
-        QTest::newRow("root 3, caret after <OF>")
-            << "mnuRootnum_3" << QByteArray() << 0LL << 0LL
-            << QByteArray("<ROOT>3<OF></ROOT>") << 11LL << true;
+        row("note, warning over a selection", "mnuNoteClass_3",
+            "Hot!", 0, 3, "<NOTE CLASS=WARNING>Hot</NOTE>!", 30, true);
+        row("root 3, caret after <OF>", "mnuRootnum_3",
+            {}, 0, 0, "<ROOT>3<OF></ROOT>", 11, true);
         // The selected "old" is replaced rather than wrapped. The caret is at 1 + 8 + 2 = 11,
         // after the bracket, "<SELECT>" and the line break.
-        QTest::newRow("select: two lines, caret on the second")
-            << "mnuTypeSelect" << QByteArray("[old]") << 1LL << 3LL
-            << QByteArray("[<SELECT>\r\n</SELECT>]") << 11LL << true;
-        QTest::newRow("horizontal rule replaces the selection, focus stays")
-            << "HR" << QByteArray("x abc y") << 2LL << 3LL
-            << QByteArray("x <HR> y") << 6LL << false;
-        QTest::newRow("tab ID, caret between the quotes")
-            << "mnuTabID" << QByteArray() << 0LL << 0LL
-            << QByteArray("<TAB ID=\"\">") << 9LL << false;
+        row("select: two lines, caret on the second", "mnuTypeSelect",
+            "[old]", 1, 3, "[<SELECT>\r\n</SELECT>]", 11, true);
+        row("horizontal rule replaces the selection, focus stays", "HR",
+            "x abc y", 2, 3, "x <HR> y", 6, false);
+        row("tab ID, caret between the quotes", "mnuTabID",
+            {}, 0, 0, "<TAB ID=\"\">", 9, false);
         // The line break counts as two bytes, so the selection is 8 long and the caret lands at 3
         // + 8 + 4 = 15.
-        QTest::newRow("bold over lines keeps the line breaks")
-            << "Bold" << QByteArray("one\r\ntwo") << 0LL << 8LL
-            << QByteArray("<B>one\r\ntwo</B>") << 15LL << true;
-        QTest::newRow("font size 3, caret only")
-            << "nsfont_3" << QByteArray() << 0LL << 0LL
-            << QByteArray("<FONT SIZE=3></FONT>") << 13LL << true;
-        QTest::newRow("font size 3 around a selection")
-            << "nsfont_3" << QByteArray("big") << 0LL << 3LL
-            << QByteArray("<FONT SIZE=3>big</FONT>") << 23LL << true;
-        QTest::newRow("basefont 7 replaces the selection, focus given")
-            << "mnuBfont_7" << QByteArray("old") << 0LL << 3LL
-            << QByteArray("<BASEFONT SIZE=7>") << 17LL << true;
-        QTest::newRow("date and time, three blanks, focus stays")
-            << "mnuDate" << QByteArray() << 0LL << 0LL
-            << QByteArray("March 05, 1997   9:07 AM") << 24LL << false;
+        row("bold over lines keeps the line breaks", "Bold",
+            "one\r\ntwo", 0, 8, "<B>one\r\ntwo</B>", 15, true);
+        row("font size 3, caret only", "nsfont_3",
+            {}, 0, 0, "<FONT SIZE=3></FONT>", 13, true);
+        row("font size 3 around a selection", "nsfont_3",
+            "big", 0, 3, "<FONT SIZE=3>big</FONT>", 23, true);
+        row("basefont 7 replaces the selection, focus given", "mnuBfont_7",
+            "old", 0, 3, "<BASEFONT SIZE=7>", 17, true);
+        row("date and time, three blanks, focus stays", "mnuDate",
+            {}, 0, 0, "March 05, 1997   9:07 AM", 24, false);
     }
     // QFETCH reads the current row of the test function that is running, so commands() picks up
     // the rows of edgeCases_data when it is called from here.
